The command line tests accept any error text in the table of argument lists: a row that expects an error passes as long as some text is set. A parser that wrongly refused the toolkit's own `-platform` instead of the unknown `--nesmysl` behind it would therefore still pass. The table should require the exact Czech message in every row, so that the wrong refusal fails. Please also cover toolkit options that stand alone, with two dashes or without a value before a mistake, an unknown option after a file, and two files behind a toolkit option. Existing checks must stay.

The loop over the table compares `line.action` and `line.file` with the row, but its only check on the error is `EXPECT_EQ(line.error.empty(), c.action != Action::Error)`. That check proves that a text exists exactly when the action is `Error`. It says nothing about what the text contains, so a row that expects an error cannot tell a correct refusal from a refusal for the wrong reason.

The row with `-platform`, `offscreen` and `--nesmysl` suffers most from this. The comment above these rows says that the toolkit's own options, with their values, are its own, so the parser must pass over the first two arguments and complain about the third. Suppose a parser did not know `-platform` and refused it at once. It would return `Action::Error`, an empty file and a non-empty text that names `-platform`, and all three present comparisons would pass. The row fails to prove the very thing it is there for.

The cause is that `Case` has no place for an expected text. I give it an `error` member and compare it with `line.error` in the loop. For the parser I have just described, the action and file comparisons still pass, but the text would name `-platform` where the row expects `Neznámý přepínač --nesmysl.`, so the row fails. For a plain `sbirka.dtb` the expected text is empty and the row passes as it does now, because the parser sets no error there.

I could instead leave the table alone and add one more exact comparison to `ErrorsSayWhatWasWrong`. That would cover this one input, but the next error row added to the table would be just as weak. With the text in the row, each error row has to say which refusal it means. I also keep the old emptiness check. If someone writes an error row and forgets its text, a parser that returned `Error` with no message would satisfy the new comparison, and only the old check would catch it.

Most rows expect no error, and I do not want to touch them. The new member comes last and has a default member initializer, so those rows stay valid aggregate initializers and mean an empty text. The initializer also avoids missing-field warnings, which matter if the build treats warnings as errors. The two messages are now needed in both tests, so I give each a name at namespace scope instead of repeating the Czech sentences. They are plain character pointers, which initialise a `std::string` member and compare with a `std::string` by content.

The exact comparison makes a few more rows worthwhile. `parseCommandLine` is documented to accept the toolkit's options with one dash or two, so `--platform offscreen --nesmysl` must give the same message as the one-dash form. `-reverse` takes no value, as the existing row with `x.dtb` behind it shows, so `-reverse --nesmysl` must be refused. A parser that swallowed the next argument as a value would return `Run` there. I also add `-platform offscreen` alone, which must give `Run` and an empty file. The error rows cannot show that `offscreen` is consumed as a value, because a parser that took it for a file would still stop at `--nesmysl`.

`ErrorsSayWhatWasWrong` has room for the order of arguments. Today it checks the unknown option only in front of a file, so I add the reverse order, `x.dtb` and then `--nesmysl`. I compare only the text there, because the contract does not say what `file` holds when an error follows a file. I also add two files behind `-platform offscreen`, which must give the message about one database at a time. The last check in that test looks only at the action for `--version` behind a toolkit option, so I keep the result in a variable and check that its error is empty as well.

I leave out inputs whose outcome the contract does not settle, such as an unknown option followed by `--help`, or two files and an unknown option together. Which mistake wins there is probably just a consequence of the loop order in the parser, and a test should not turn that into a promise.

The comment at the top says that the table checks whether an error text is set, which stops being accurate, so I reword it. The parser itself needs no change. The new expectations follow from the documented contract and from messages that the tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs parseCommandLine over a table of argument lists with a fixed working folder, checking the
- * action, the resolved file and whether an error text is set. It then checks the exact error texts
- * and that the help text starts with the usage line for the given program name.
+ * action, the resolved file and the exact error text. It then checks the error texts again with
+ * other arguments around the faulty ones, and that the help text starts with the usage line for
+ * the given program name.
  */
 #include "core/app/commandline.h"
 
@@ -12,12 +13,18 @@
 
 using Action = CommandLine::Action;
 
+// The expected error texts. "--nesmysl" is the unknown option in all the cases below.
+constexpr const char* kUnknownOption = "Neznámý přepínač --nesmysl.";
+constexpr const char* kTwoFiles = "Program otevře jen jeden soubor databáze najednou.";
+
 TEST(CommandLineTest, ReadsTheFileAndTheOptions) {
   const std::filesystem::path cwd = "/home/jana/hudba";
   struct Case {
     std::vector<std::string> arguments;
     Action action;
     std::string file;
+    // The exact error text; rows that expect no error leave it out.
+    std::string error{};
   };
   // Relative names are joined to cwd with "." and ".." folded away. "--" makes every later
   // argument a file, even one that looks like an option. The first help or version option decides
@@ -36,14 +43,19 @@
       {{"sbirka.dtb", "-v"}, Action::Version, ""},
       {{"--version", "--nesmysl"}, Action::Version, ""},
       {{"--", "--help"}, Action::Run, "/home/jana/hudba/--help"},
-      {{"--nesmysl"}, Action::Error, ""},
-      {{"a.dtb", "b.dtb"}, Action::Error, ""},
+      {{"--nesmysl"}, Action::Error, "", kUnknownOption},
+      {{"a.dtb", "b.dtb"}, Action::Error, "", kTwoFiles},
       // The toolkit's own options, with their values, are its own.
       {{"-platform", "offscreen", "--style", "Fusion", "-reverse", "x.dtb"},
        Action::Run,
        "/home/jana/hudba/x.dtb"},
       {{"-stylesheet=a.qss", "-qwindowtitle", "-v"}, Action::Run, ""},
-      {{"-platform", "offscreen", "--nesmysl"}, Action::Error, ""},
+      {{"-platform", "offscreen"}, Action::Run, ""},
+      // The error must name the unknown option, not the toolkit's option in front of it.
+      {{"-platform", "offscreen", "--nesmysl"}, Action::Error, "", kUnknownOption},
+      {{"--platform", "offscreen", "--nesmysl"}, Action::Error, "", kUnknownOption},
+      // "-reverse" has no value, so the argument after it is still checked.
+      {{"-reverse", "--nesmysl"}, Action::Error, "", kUnknownOption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -53,17 +65,23 @@
     // An error text is set exactly when the action is Error, so any row ending in Run, Help or
     // Version must leave it empty.
     EXPECT_EQ(line.error.empty(), c.action != Action::Error);
+    // The action alone does not tell which argument was refused; the text does.
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
 TEST(CommandLineTest, ErrorsSayWhatWasWrong) {
   const std::filesystem::path cwd = "/tmp";
   // The unknown option is named even though a valid file follows it.
-  EXPECT_EQ(parseCommandLine({"--nesmysl", "x.dtb"}, cwd).error, "Neznámý přepínač --nesmysl.");
-  EXPECT_EQ(parseCommandLine({"a.dtb", "b.dtb"}, cwd).error,
-            "Program otevře jen jeden soubor databáze najednou.");
+  EXPECT_EQ(parseCommandLine({"--nesmysl", "x.dtb"}, cwd).error, kUnknownOption);
+  // The same holds when the file comes first.
+  EXPECT_EQ(parseCommandLine({"x.dtb", "--nesmysl"}, cwd).error, kUnknownOption);
+  EXPECT_EQ(parseCommandLine({"a.dtb", "b.dtb"}, cwd).error, kTwoFiles);
   // Read before the toolkit has taken "-platform offscreen" out: its options are passed over.
-  EXPECT_EQ(parseCommandLine({"-platform", "offscreen", "--version"}, cwd).action, Action::Version);
+  EXPECT_EQ(parseCommandLine({"-platform", "offscreen", "a.dtb", "b.dtb"}, cwd).error, kTwoFiles);
+  const CommandLine version = parseCommandLine({"-platform", "offscreen", "--version"}, cwd);
+  EXPECT_EQ(version.action, Action::Version);
+  EXPECT_TRUE(version.error.empty()) << version.error;
 }
 
 TEST(CommandLineTest, HelpAndVersionTexts) {
